Several checks in the XML element test run over a set of inputs or join several conditions, and a failure records a message that does not say which input or which condition was at fault. This concerns the name validity cases, the parameter list entries, the children checked by position, the malformed dotted paths, the typed reads and the values read back from a saved file. A failure there should name its input, and where a value was read, show that too, so that the log alone is enough to start from. Nothing that is checked today may be given up.

The checks I am concerned with share one weakness: the condition is precise, but the recorded message is a fixed sentence. When one fails, I learn that something in a group went wrong, and then I have to rerun the test under a debugger to find out what. A test log should answer that question itself, because the failure may occur on a machine where I cannot easily reproduce it.

The clearest case is the loop over `bad` in the dotted path test. It holds five malformed paths, and every one is checked under number 402 with the message "Should not have found element and not crashed". If `FindByPath` started to skip empty steps, "parent..child" would fail, but the log would show only 402 and that sentence. The same entry would appear for "parent.child.data." or for the empty path. With the input in the message, the first case reads "Should not have found element and not crashed [path: 'parent..child']", which points directly at the empty step in the middle.

The name validity loop is a milder form of the same problem. Its number advances from 39, so the case can be worked out by counting through the table, but the message only says "Should have allowed" or "Should not have allowed". For "In valid" the new message is "Should not have allowed [name: 'In valid']". The empty name is also one of the cases, and that is why I put the input in quotes: without them, an empty input would look like a message that was cut short.

I considered giving every case its own check number instead. That would make each failure unique, but the reader would still have to translate a number back into an input. The numbers of the later checks would also move whenever a case is inserted. Putting the input into the message keeps 402 as it is and needs no lookup, so a small static helper, `Describe`, that takes the message, a label and the input is enough.

The helper returns a `vekString`, and the checks take a `const char*`. The string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. The framework keeps its failure messages in a `vekStringArray`, so they are probably copied there, as they must be already for any message built at run time. I format through `%s` arguments and never use an input as the format itself, so a percent sign in an input can do no harm.

For the parameter lists, the two comparisons in the loop need different labels. The name is read by index to check the order, so its message gives the index. The value is read by key, so its message gives the key. At present a wrong value for `CanScan` is reported as "Error in Value contents of param list" with the two texts, and "true" alone does not identify the parameter. The size check also gains the count that was found, since "wrong size" without the size says little.

The helper that checks a child by position deserves a little more. Its text comparison shows the text at one position, but when an insertion goes wrong, the useful fact is the order of all the children. Suppose the parent is `<Root><a>x</a><b>z</b></Root>` and position 2 should hold "y". Today the message is the caller's sentence plus the two texts. Under the new lines it also carries "[position: '2 in <Root><a>x</a><b>z</b></Root>']", which shows whether "y" is missing or merely somewhere else.

I take that view of the parent with `Dump`, not by walking the children with `GetChild`. A `vekXMLElement` remembers its child count and the last child reached, and walking the parent would move that state in the middle of a test that partly exists to exercise it. `Dump` is const and leaves it alone. Building the text for every call, including the passing ones, is a small cost on trees of this size.

The typed reads have the other form of the problem, two conditions joined by `&&`. Check 405 fails in the same way whether `GetChildInt` or `GetChildDouble` is wrong, and it shows neither result. If the double came back as 1 instead of 12, the log would say only that typed reads should read the child's text. I split 405 and 406 into one check for each read, keeping the numbers, so the entry becomes "GetChildDouble should read the child's text [value: '1']". The doubles are written with 17 significant digits because the comparison is exact, and a rounded value could look correct in a message about a failure.

The values read back from the file have both problems. `found && item.GetText().CompareWithCase(value)` fails alike for a missing item and for a changed text, and the message gives neither the item nor the text. I check the look-up as 504 and the presence of the attribute as 505, then compare the text and the attribute with `AssertText` under their present numbers 502 and 503. If the first item were saved as "&amp;" and came back as "&", the log would now name item 1 and show both texts.

`AssertText` is at least as strict as what it replaces. It compares the bytes, letter case included, and its failure message writes bytes outside printable ASCII as `\xNN`, so a damaged multi-byte character can be read in the log. I do not skip the comparisons when the look-up fails. The item then has no node, its text is empty, and both comparisons fail as they do now.

The conditions that decide the verdict stay the same or become separate checks with the same meaning, so a program that passes today still passes. The visible difference on a good run is a higher number of counted checks, from the split reads and the two new look-up checks. To confirm the messages themselves, I would temporarily alter one expected value in each group and read the log, since a passing run never shows them.

@@ -48,6 +48,16 @@
     }
 
 private:
+    // The message of a check made for one of several inputs, followed by that input, such as
+    // "Should not have allowed [name: 'In valid']". The quotes keep an empty input visible. The
+    // temporary lives until the check it is passed to has returned.
+    static vekString Describe(const char* message, const char* label, const char* input)
+    {
+        vekString text;
+        text.Format("%s [%s: '%s']", message, label, input);
+        return text;
+    }
+
     void TestMaking()
     {
         vekXMLDoc document("TestRoot");
@@ -183,7 +193,8 @@
         const Case names[] = {{"Valid-name", true}, {"_Val1d", true}, {"1nvalid", false}, {"In valid", false}, {"", false}};
         int id = 39;
         for (const Case& c : names)
-            Assert(id++, vekXMLElement::IsValidName(c.name) == c.valid, c.valid ? "Should have allowed" : "Should not have allowed");
+            Assert(id++, vekXMLElement::IsValidName(c.name) == c.valid,
+                   Describe(c.valid ? "Should have allowed" : "Should not have allowed", "name", c.name));
     }
 
     void TestNodePaths()
@@ -214,11 +225,16 @@
     // look-up.
     void CheckParameters(vekParameterList& list, int& id)
     {
-        Assert(id++, list.GetCount() == 5, "Param List is wrong size");
+        const vekString count(list.GetCount());
+        Assert(id++, list.GetCount() == 5, Describe("Param List is wrong size", "count", count));
         for (int i = 0; i < 5; ++i)
         {
-            AssertText(id++, list.GetName(i), PARAMETERS[i].key, "Error in Key contents of param list");
-            AssertText(id++, list.GetValue(PARAMETERS[i].key), PARAMETERS[i].value, "Error in Value contents of param list");
+            const char* key = PARAMETERS[i].key;
+            // Each message names what the entry was read by: the index here, the key below.
+            AssertText(id++, list.GetName(i), key,
+                       Describe("Error in Key contents of param list", "index", vekString(i)));
+            AssertText(id++, list.GetValue(key), PARAMETERS[i].value,
+                       Describe("Error in Value contents of param list", "key", key));
         }
     }
 
@@ -334,8 +350,14 @@
     void CheckChildText(vekXMLElement& parent, int position, const char* text, int& id, const char* message)
     {
         vekXMLElement found(parent.GetDocumentHandle());
-        Assert(id++, parent.GetChild(position, found) == 0, "Should have found element");
-        AssertText(id++, found.GetText(), text, message);
+        // The messages show the whole parent, so a failure tells the order the children really have.
+        // Dump is const: unlike a walk with GetChild it leaves the parent's count and cursor alone.
+        vekString dump;
+        parent.Dump(dump, false);
+        vekString place;
+        place.Format("%d in %s", position, dump.GetString());
+        Assert(id++, parent.GetChild(position, found) == 0, Describe("Should have found element", "position", place));
+        AssertText(id++, found.GetText(), text, Describe(message, "position", place));
     }
 
     void TestInserting()
@@ -400,14 +422,24 @@
         // whole path. An empty step has to count as not found, not be skipped.
         const char* bad[] = {"parent.child.data.", ".parent.child.data", "parent..child", "", "."};
         for (const char* path : bad)
-            Assert(402, root->FindByPath(path, found, '.') == 1, "Should not have found element and not crashed");
+            Assert(402, root->FindByPath(path, found, '.') == 1,
+                   Describe("Should not have found element and not crashed", "path", path));
         AssertText(404, root->GetChildText("parent"), "123", "The text of a child should join its descendants' texts");
         // The second child has the text "3". The first joins its data texts to "12" before the
-        // conversion, so it reads as 12.0, not as 1 or 2.
-        Assert(405, parent.GetChildInt("child", 2) == 3 && parent.GetChildDouble("child", 1) == 12.0,
-               "Typed reads should read the child's text");
-        Assert(406, parent.GetChildInt("missing") == 0 && parent.GetChildDouble("missing") == 0.0,
-               "Typed reads of an absent child should answer 0");
+        // conversion, so it reads as 12.0, not as 1 or 2. Doubles are compared exactly, so the
+        // messages give them with 17 digits.
+        const int whole = parent.GetChildInt("child", 2);
+        Assert(405, whole == 3, Describe("GetChildInt should read the child's text", "value", vekString(whole)));
+        const double joined = parent.GetChildDouble("child", 1);
+        Assert(405, joined == 12.0,
+               Describe("GetChildDouble should read the child's text", "value", vekString(vekDOUBLE_GENERAL, joined, 17)));
+        const int absentInt = parent.GetChildInt("missing");
+        Assert(406, absentInt == 0,
+               Describe("GetChildInt of an absent child should answer 0", "value", vekString(absentInt)));
+        const double absentDouble = parent.GetChildDouble("missing");
+        Assert(406, absentDouble == 0.0,
+               Describe("GetChildDouble of an absent child should answer 0", "value",
+                        vekString(vekDOUBLE_GENERAL, absentDouble, 17)));
     }
 
     // Texts and attribute values are taken literally and come back unchanged through a file.
@@ -447,12 +479,15 @@
             vekString attribute;
             // Items are read back in the order they were added, positions 1 to 4, so each is
             // compared with the value it was made from.
-            const bool found = loaded.GetRootElement()->GetChild(position++, item) == 0;
-            item.GetAttribute("value", attribute);
-            // CompareWithCase answers true for equal strings, and a difference in letter case
-            // counts as a change.
-            Assert(502, found && item.GetText().CompareWithCase(value), "A text should come back unchanged");
-            Assert(503, found && attribute.CompareWithCase(value), "An attribute value should come back unchanged");
+            const vekString place(position);
+            Assert(504, loaded.GetRootElement()->GetChild(position++, item) == 0,
+                   Describe("A saved item should be found", "item", place));
+            Assert(505, item.GetAttribute("value", attribute) == 0,
+                   Describe("The attribute of a saved item should be found", "item", place));
+            // AssertText compares the bytes, so a difference in letter case counts as a change,
+            // and its message shows both texts.
+            AssertText(502, item.GetText(), value, Describe("A text should come back unchanged", "item", place));
+            AssertText(503, attribute, value, Describe("An attribute value should come back unchanged", "item", place));
         }
     }
 
